The debug console shortens an over-long log message at a fixed byte position, which can split a multi-byte UTF-8 character and leave a broken fragment before the "bytes cut" note. Shortened UTF-8 messages should end on a whole character, with the note counting every dropped byte, so the entry stays readable.

HandleLog treats the limit purely as a byte count. For a message longer than kMaxMessageBytes, it takes message.substr(0, kMaxMessageBytes) and appends a note with message.size() - kMaxMessageBytes. In UTF-8 a character takes up to four bytes, so byte 16384 can fall inside one. The entry then holds a lead byte without all of its continuation bytes, followed directly by the space that opens the note. The console is drawn with Dear ImGui, which expects UTF-8, so the fragment probably shows up as a replacement glyph.

The cut has to move back to the start of the character that straddles the limit. Moving it forward would keep the character too, but the kept text would then exceed kMaxMessageBytes. The first dropped byte is enough to decide: if it is a continuation byte, of the form 10xxxxxx, the cut is inside a character and steps back. A UTF-8 character has at most three such bytes, so three steps suffice. If the byte there is still a continuation byte, the text is not UTF-8, and I keep the plain cut at the limit instead of discarding a long run of bytes.

The note must use the length actually kept, otherwise its count is up to three bytes too small. Take 16383 letters "y", then "é" (two bytes), then 99 letters "z", which makes 16484 bytes. At present the entry keeps the "y" letters plus the first byte of "é" and ends in " [100 bytes cut]". With the change it keeps just the 16383 letters and ends in " [101 bytes cut]". A message of 16484 ASCII bytes still keeps 16384 and reports 100.

A test should pin down that two-byte case, a four-byte character with one, two and three of its bytes before the limit, and a character that ends exactly at the limit and must survive. A long run of continuation bytes should still be cut at 16384, and the existing case of 100000 "y" letters gets the same result as before.

@@ -7,6 +7,22 @@
 #include "game/script/ScriptCommand.h"
 
 namespace zoomix {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit: at limit, or up to three bytes before it when the cut
+// would split a UTF-8 character. Text that has no character start there is not UTF-8; it is cut at
+// limit.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
+}  // namespace
 
 void DebugScript::Awake() {
   windowRect = Rect{20.0f, 20.0f, float(Screen::width()) - 40.0f, float(Screen::height()) - 40.0f};
@@ -47,10 +63,11 @@
     logs.push_back(LogEntry{message, stackTrace, type});
     return;
   }
-  // A message of 16484 bytes keeps its first 16384 and ends in " [100 bytes cut]", a note that
-  // comes on top of the limit.
-  const std::string cut = " [" + std::to_string(message.size() - kMaxMessageBytes) + " bytes cut]";
-  logs.push_back(LogEntry{message.substr(0, kMaxMessageBytes) + cut, stackTrace, type});
+  // An ASCII message of 16484 bytes keeps its first 16384 and ends in " [100 bytes cut]", a note
+  // that comes on top of the limit. A UTF-8 character across the limit is dropped whole and counted.
+  const std::size_t kept = CutPosition(message, kMaxMessageBytes);
+  const std::string cut = " [" + std::to_string(message.size() - kept) + " bytes cut]";
+  logs.push_back(LogEntry{message.substr(0, kept) + cut, stackTrace, type});
 }
 
 void DebugScript::Submit() {
